When a case fails in the test of sync replies that can't be used, its trace says "start" whichever reply was broken, and the test would also pass if the sync gave up at an earlier step. Each case should report the step it breaks and confirm that the sync stopped there. Replies to applyChunk and sanityCheck2 that aren't JSON should be covered too.

Each case scripts the replies up to the one that goes wrong, but it holds them in a std::map, which sorts its keys and so loses the order in which they are written. The trace then takes steps.rbegin()->first, the alphabetically last key. Because "start" sorts after "applyChanges" and "chunk", and every case scripts "start", the trace doesn't identify the broken step. The comment above SCOPED_TRACE admits how the name is chosen, but that doesn't help whoever reads a failure.

There is a second weakness behind the first. Every case expects the same message, kUnusable, and the same unchanged dump. If the good graves were ever refused, the case with the short card row would stop at start, produce kUnusable, leave the collection alone and pass, without its chunk reply being read. The test needs to say where the sync stopped as well as that it stopped.

The cases are already written in protocol order, with the broken reply last, so keeping that order is enough. A vector of pairs accepts the same braces as the map, and steps.back().first is then the broken step. A struct with a separate name field would also work, but it would repeat a name that each case already contains and could disagree with it. The responder still looks replies up by method, so I build the replies map from the pairs for each case. For the case whose chunk reply is {"cards": [[1, 2, 3]], "done": true}, the present trace is "start"; with the pairs it is "chunk". For the case whose only reply is "[1, 2]" under start, both give "start".

To pin the stopping point, I compare the method at the end of the last request's path with the broken step. The fake server keeps its requests in a list, and a client that refuses a reply should send nothing further, so the last request is the one whose reply was refused. This has to be read after sync returns and inside the loop, because the list probably grows across all the cases. Taking the text after the last slash avoids depending on the server's port or on the base path.

The list of broken steps also skips applyChunk and sanityCheck2. Both are worth having because they come late: by then the client has merged the server's changes and has probably stamped its own pending rows, so there is more to roll back. RemoteServer passes both replies through _run, which decodes them as JSON, so "<h1>oops</h1>" should give the same kUnusable message as the other cases. I use text that isn't JSON and leave alone a well-formed sanityCheck2 reply with another status, since that means the two sides disagree, which is a different outcome from an unreadable reply. The existing checks on the message and on the dump apply to the two new cases unchanged.

@@ -145,14 +145,23 @@
                              {"tags", Json::array()}};
   // Graves the client can apply: no cards or notes, one deck id.
   const Json graves = {{"cards", Json::array()}, {"notes", Json::array()}, {"decks", {"1"}}};
-  // Each case scripts the replies up to the one that goes wrong: start not an object, models not a
-  // list, a card row too short, and finish not JSON.
-  const std::vector<std::map<std::string, std::string>> cases = {
+  // Each case scripts the replies up to the one that goes wrong, which is its last: start not an
+  // object, models not a list, a card row too short, and applyChunk, sanityCheck2 and finish not
+  // JSON. Pairs rather than a map, to keep the steps in the order of the protocol.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
       {{"start", "[1, 2]"}},
       {{"start", graves.dump()}, {"applyChanges", "{\"models\": 7}"}},
       {{"start", graves.dump()},
        {"applyChanges", emptyChanges.dump()},
        {"chunk", R"({"cards": [[1, 2, 3]], "done": true})"}},
+      {{"start", graves.dump()},
+       {"applyChanges", emptyChanges.dump()},
+       {"chunk", R"({"done": true})"},
+       {"applyChunk", "<h1>oops</h1>"}},
+      {{"start", graves.dump()},
+       {"applyChanges", emptyChanges.dump()},
+       {"chunk", R"({"done": true})"},
+       {"sanityCheck2", "<h1>oops</h1>"}},
       {{"start", graves.dump()},
        {"applyChanges", emptyChanges.dump()},
        {"chunk", R"({"done": true})"},
@@ -163,15 +172,18 @@
   col->close();
   const std::string before = test::dumpCollection(path());
   for (const auto& steps : cases) {
-    // The trace names the alphabetically last method, since a std::map keeps its keys sorted.
-    SCOPED_TRACE(steps.rbegin()->first);
+    const std::string& broken = steps.back().first;
+    SCOPED_TRACE(broken);
     col->reopen();
-    replies = steps;
+    replies = std::map<std::string, std::string>(steps.begin(), steps.end());
     // Meta is always valid, so each sync reaches the step its case breaks.
     replies["meta"] = serverMeta().dump();
     Error err;
     EXPECT_FALSE(sync(&err));
     EXPECT_EQ(err.message, kUnusable);
+    // The message is the same for every step, so the last request shows which reply was refused.
+    const std::string lastPath = server.requests().back().path;
+    EXPECT_EQ(lastPath.substr(lastPath.rfind('/') + 1), broken);
     // What the sync flow does after any sync.
     col->closeAndSave(false);
     // Identical dumps show every failed sync rolled back all it had changed.
